The governor tests only ever watch the governor run. Nothing here checks what happens when the windows take the cores away from it: a manual state held against load, the governor taking the cores back, table entries given to each core by index, or the end of the log-on, after which neither the governor nor a manual state may move the cores. A regression there would leave a laptop at the wrong speed with this suite still passing. Please cover these on the virtual profiles, including a package-wide and a per-core processor, keeping the existing checks.

The two governor tests share one shape. They start the governor, change core loads and wait for the FID bytes the laptop's cores have been asked for. The package test ends once a load of 30 brings both cores back to 6. The per-core test ends once core 0 alone asks for 20. In both, the governor owns the cores from its start to the last line.

The engine offers more than that to the windows. ICpuEngine lets a window hold every core at one VID and FID, write table entries core by core, and end the session for good. The contract in that header is precise: a manual state lasts until EndManualState or StartGovernor, an index outside the table leaves its core alone, and after EndSession both StartGovernor and SetManualState change nothing. I want those sentences to be checked against the virtual processors.

The most useful place to start is the end of the existing governor tests, because there the governor has just moved the cores and has its own idea of where they are. In the package test I take over at that point with entry 3, ratio 9, and wait for both cores to ask for 9. Then I make core 1 busy and start the governor again. Today the last observed requests are 6 and 6. With the new steps the sequence goes on to 9 and 9, and then to 12 and 12.

The per-core test deserves its own version, because a manual state is one state for all cores even when the processor could give each its own. From requests of 20, 6, 6 and 6, holding entry 14 must give 13 on all four cores. I then move the load from core 0 to core 3 and return the cores to the governor, expecting 6, 6, 6 and 20. Cores 1 and 2 are the interesting ones: the governor had them at 6 before the hold, so a governor that trusted its old record would leave them at 13.

Neither of those steps proves that a manual state resists load, since they return to the governor straight away. That calls for a separate test that makes every core busy while the state is held and watches that nothing moves. I run it over the mobile Core 2 Duo, Penryn and Nehalem profiles, so that it covers whole ratios, a table with a Super LFM entry and per-core control.

For the held state I pick the middle entry of whatever table the profile has. A middle entry lies away from both ends, so a governor that was still active would show itself by moving the cores up under full load. It also avoids the highest ratio, which can read back accelerated when IDA is engaged. The VID comes from the same table entry, so the test does not repeat voltages that belong to the profile.

Watching for something that must not happen needs care. A fixed sleep would be too short on a busy machine and wasteful on a quiet one. HoldsForTicks, from the header this file already includes, counts the engine's own ticks on every core, and by default it watches twenty of them, well past the governor's three-tick load window. I wait for the requests to arrive first, because the hold check fails at once if the condition is not yet true.

RequestedFids takes a fixed list, which suits a test of one profile but not a loop over processors with different core counts. I add a small helper beside it that compares every core the state reports with one FID byte. A state that could not be read comes back zeroed, with no cores, and a plain loop would then succeed without comparing anything. The helper therefore returns false when the core count is zero.

SetTableStates is best exercised on Nehalem, where different entries on different cores are meaningful. Indices 0, 8, 14 and 28 stand for ratios 6, 10, 13 and 20, so those are the requests I expect. RunningStateIndices answers a different question, which entry each core runs, and it should report 6, 8, 14 and 28. Core 0 asks for ratio 6 but the processor holds it at 9, and ratio 9 is entry 6. On core 3 an accelerated ratio above the table still counts as the top entry.

A second call then covers the indices that must be ignored. I pass -1 for cores 0 and 3, 0 for core 1 and 29 for core 2. With 29 entries, index 29 is the first one past the end, so it catches an off-by-one bound that a wildly large number would miss. The expected requests are 6, 6, 13 and 20: only core 1 moves. The call still returns true, because its result concerns only the cores that were given an entry.

I considered a package version of that core-by-core check, with different entries on the two cores of the Core 2 Duo. What both cores then run depends on how the profile coordinates the package, which I would have to confirm in the virtual laptop first. The manual-state test and the end-of-session test already cover that processor with the same state on both cores, so I leave the mixed case out.

The end of the session gets its own test. One busy core first brings both requests to 12, so the governor is demonstrably active. After EndSession the governor must be off, yet entry 2 must still be written, which gives 8 and 8. I then call StartGovernor and ask for a manual ratio of 10 with core 0 still fully loaded. An engine that ignored the end of the session would go to 12 or 10, so a steady 8 for the watched ticks rules out both.

The test of what the windows read relies on the governor being off, because it takes the cores' states as stable. I make that explicit by expecting IsGovernorOn to be 0 there, and I also expect CoresOffTable to be empty, since no write to a core has failed. Both are cheap reads that a window makes of a healthy engine, and neither disturbs the temperature checks that follow.

All positive waits go through PollUntil, because the workers act at their next tick and the laptop publishes its state separately. I do not check what the cores do after a bare EndManualState, since the interface does not say whether they keep the held ratio. The opening comment also needs a slight change, so that it mentions the states set in the governor's place.

@@ -1,5 +1,5 @@
-// Detection, the P-state table, the governor, the power source and what the windows read over the virtual
-// laptop's profiles.
+// Detection, the P-state table, the governor and the states set in its place, the power source and what the
+// windows read over the virtual laptop's profiles.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +34,19 @@
     uint32_t c = 0;
     for (uint32_t fid : fids)
         if (s.cores[c++].requestedFid != fid)
+            return false;
+    return true;
+}
+
+// Whether every core of the laptop, however many it has, has been asked for this FID byte.
+bool AllCoresRequestFid(EngineOnLaptop& l, uint32_t fid)
+{
+    const VirtualLaptopState s = l.State();
+    // A state that could not be read is zeroed: it has no cores and must not pass for agreement.
+    if (s.coreCount == 0)
+        return false;
+    for (uint32_t c = 0; c < s.coreCount; ++c)
+        if (s.cores[c].requestedFid != fid)
             return false;
     return true;
 }
@@ -185,6 +198,25 @@
     }
 }
 
+// States given to the cores by table index, with the governor off: each core of a per-core processor gets
+// its own, and the entries the cores run are told back by index.
+TEST(VirtualProfiles, TableStatesSetCoreByCoreOnNehalem)
+{
+    EngineOnLaptop l("nehalem-percore");
+    CCpuEngine& e = l.Start();
+    ASSERT_EQ(e.PStateCount(), 29u);
+    // Half steps from ratio 6: index 8 is ratio 10, 14 is 13 and 28 is the highest, 20.
+    EXPECT_TRUE(e.SetTableStates({0, 8, 14, 28}));
+    ASSERT_TRUE(PollUntil([&] { return RequestedFids(l, {6, 10, 13, 20}); }));
+    // Core 0 asks for 6 but is held at 9, which is entry 6. The highest ratio may read back
+    // accelerated and still counts as the top entry.
+    EXPECT_TRUE(PollUntil([&] { return e.RunningStateIndices() == std::vector<int>{6, 8, 14, 28}; }));
+    // -1 and 29, the first index past the end, leave their cores as they are.
+    EXPECT_TRUE(e.SetTableStates({-1, 0, 29, -1}));
+    ASSERT_TRUE(PollUntil([&] { return RequestedFids(l, {6, 6, 13, 20}); })) << "only core 1 moves";
+    EXPECT_TRUE(e.CoresOffTable().empty());
+}
+
 TEST(VirtualProfiles, PackageGovernorOnTheMobileCore2Duo)
 {
     EngineOnLaptop l("core2duo-mobile");
@@ -203,6 +235,13 @@
     ASSERT_TRUE(PollUntil([&] { return e.Readings(0).fid == 12 && e.Readings(1).fid == 12; }));
     l.control.SetCoreLoad(1, 30);
     ASSERT_TRUE(PollUntil([&] { return RequestedFids(l, {6, 6}); })) << "below 40 % it comes down again";
+    // A manual state takes the package over; the governor takes it back when it is started again.
+    e.SetManualState(e.PState(3).vid, 9);
+    ASSERT_TRUE(PollUntil([&] { return RequestedFids(l, {9, 9}); })) << "both cores take the manual state";
+    l.control.SetCoreLoad(1, 100);
+    e.StartGovernor();
+    EXPECT_EQ(e.IsGovernorOn(), 1);
+    ASSERT_TRUE(PollUntil([&] { return RequestedFids(l, {12, 12}); })) << "the governor follows the load again";
 }
 
 TEST(VirtualProfiles, PerCoreGovernorOnNehalem)
@@ -224,6 +263,14 @@
     l.control.SetCoreLoad(2, 0);
     l.control.SetCoreLoad(0, 100);
     ASSERT_TRUE(PollUntil([&] { return RequestedFids(l, {20, 6, 6, 6}); }));
+    // A manual state is one for all cores, also where each could have its own.
+    e.SetManualState(e.PState(14).vid, 13);
+    ASSERT_TRUE(PollUntil([&] { return RequestedFids(l, {13, 13, 13, 13}); }));
+    // Cores 1 and 2 were at 6 before the manual state and have to be brought back there from 13.
+    l.control.SetCoreLoad(0, 0);
+    l.control.SetCoreLoad(3, 100);
+    e.StartGovernor();
+    ASSERT_TRUE(PollUntil([&] { return RequestedFids(l, {6, 6, 6, 20}); }));
 }
 
 TEST(VirtualProfiles, PowerSourceOfTheLaptop)
@@ -253,6 +300,53 @@
     DestroyWindow(hwnd);
 }
 
+// A manual state stops the governor and stays on every core, however busy the cores become.
+TEST(VirtualProfiles, ManualStateIsHeldAgainstTheLoad)
+{
+    for (const char* profile : {"core2duo-mobile", "penryn-slfm", "nehalem-percore"}) {
+        SCOPED_TRACE(profile);
+        EngineOnLaptop l(profile);
+        CCpuEngine& e = l.Start();
+        e.ApplySettings(CpuManagementSettings());
+        e.StartGovernor();
+        EXPECT_EQ(e.IsGovernorOn(), 1);
+        // The middle entry (ratio 9, 9 and 13): a governor still at work would leave it under full
+        // load, and IDA does not accelerate it.
+        const PStateRecord held = e.PState(e.PStateCount() / 2);
+        const uint32_t heldFid = static_cast<uint32_t>(held.fid);
+        e.SetManualState(held.vid, held.fid);
+        EXPECT_EQ(e.IsGovernorOn(), 0);
+        ASSERT_TRUE(PollUntil([&] { return AllCoresRequestFid(l, heldFid); }));
+        EXPECT_TRUE(PollUntil([&] { return e.AllCoresRun(held.fid, held.vid); }));
+        for (unsigned c = 0; c < e.CoreCount(); ++c)
+            l.control.SetCoreLoad(c, 100);
+        EXPECT_TRUE(HoldsForTicks(l.control, [&] { return AllCoresRequestFid(l, heldFid); }));
+    }
+}
+
+// After the end of the log-on the table's states can still be written, but neither the governor nor a
+// manual state moves the cores any more.
+TEST(VirtualProfiles, EndOfTheSessionKeepsTheLastTableStates)
+{
+    EngineOnLaptop l("core2duo-mobile");
+    CCpuEngine& e = l.Start();
+    e.ApplySettings(CpuManagementSettings());
+    l.control.SetCoreLoad(0, 100);
+    e.StartGovernor();
+    ASSERT_TRUE(PollUntil([&] { return RequestedFids(l, {12, 12}); }));
+    EXPECT_FALSE(e.SessionEnded());
+    e.EndSession();
+    EXPECT_TRUE(e.SessionEnded());
+    EXPECT_EQ(e.IsGovernorOn(), 0);
+    EXPECT_TRUE(e.SetTableStates({2, 2}));
+    ASSERT_TRUE(PollUntil([&] { return RequestedFids(l, {8, 8}); }));
+    // Core 0 is still busy: a governor would go to 12, the manual state to 10.
+    e.StartGovernor();
+    e.SetManualState(e.PState(4).vid, 10);
+    EXPECT_EQ(e.IsGovernorOn(), 0);
+    EXPECT_TRUE(HoldsForTicks(l.control, [&] { return RequestedFids(l, {8, 8}); }));
+}
+
 // What the windows read of a running engine: each core's readings as the laptop's cores report them, the
 // worker ticks counted, and the temperature settings through their setters.
 TEST(VirtualProfiles, WhatTheWindowsReadOfARunningEngine)
@@ -279,6 +373,8 @@
     EXPECT_TRUE(e.AllCoresRun(first.fid, first.vid));
     // Both values have to match; the right FID with another VID is not enough.
     EXPECT_FALSE(e.AllCoresRun(first.fid, first.vid + 1));
+    EXPECT_EQ(e.IsGovernorOn(), 0) << "the governor waits to be started";
+    EXPECT_TRUE(e.CoresOffTable().empty()) << "no write to a core has failed";
     EXPECT_EQ(e.Readings(kMaxCores).fid, 0) << "a core outside the processor reads as zeros";
 
     const int modelTjMax = e.TjMax();
